Replacing the queued names of a random channel confuses its round. The record of which names have already been heard belongs to slot positions, so a new name inherits the state of whatever stood in its slot before. It can then be passed over for a whole round without having played once.

When SetQueuedNames replaces the list, a name that was already heard in the current round should still count as heard, even in another slot, and a new name should count as unheard. Sending the same list again must not disturb a round in progress. ForgetSounds should leave no such record behind.

SetQueuedNames copies its three names into slots 0 to 2 and sets queuedCount, but it does not touch the used array. PickRandomName sets used[picked] to 1 for the slot it draws, and a name only enters the fresh pool when used[i] is 0. The marks therefore describe slots, while the round they stand for is about names. As long as the list stays the same, the two agree. Once the list is replaced, they drift apart.

Take a channel with "a", "b" and "c" where the first draw picks slot 0, so the marks are 1, 0, 0. A call with "d", "e" and "f" leaves those marks in place today. The next draw finds only "e" and "f" fresh, because "d" sits in the marked slot. When both have been drawn, all three slots are marked and the marks are cleared. The first round of the new list ends without "d". With the new lines the marks become 0, 0, 0, because none of the three names was in the old list, and all three are fresh.

Moving a name shows the same fault from the other side. With the same marks and a call that passes "b", "a" and "c", the present code treats "b" as heard and "a" as unheard, which is the reverse of what happened. The new lines find "a" in the old slot 0 with its mark set and give 0, 1, 0.

The simplest remedy is to clear used on every call to SetQueuedNames. I decide against it because the same list may be sent again while a round is running, and clearing would restart that round each time, so a name heard a moment ago could come round again early. The sound code passes three fields to SetQueuedNames and also calls PickRandomName. Whether it resets the whole channel before it queues the names still has to be checked. If it does, the marks are already zero there and carrying them over changes nothing.

So each mark has to follow its name. HeardMark answers for one incoming name: an empty name is unheard, a name that stays in its slot keeps that slot's mark, and otherwise any marked slot holding the same name makes it heard. The rule for an unchanged slot matters when a list holds one name twice. With "a", "a", "b" and marks 1, 0, 0, a search by name alone would mark slot 1 as well, and sending the same list again would shorten the round. Checking the slot first keeps the marks at 1, 0, 0.

The order of work matters too. If SetQueuedNames wrote slot 0 before it looked up the name for slot 1, a name that moved from slot 0 to slot 1 would no longer be found. I therefore cut all three names into a local array and collect their marks first, and only then copy both over the channel. The lookup also compares the names after TakeName has cut them, so a name too long for the field still matches its stored form. The local array starts zeroed, so nothing undefined ends up behind a short name. Slots 3 and 4 are not written by this function today, and they keep their names.

A replaced list can also arrive with every name already heard. From "a", "b", "c" with marks 1, 1, 0, a call with count 2 and the names "a" and "b" carries over two set marks, and nothing is fresh. PickRandomName already clears the marks when a draw completes a round, so the same test belongs after a replacement. I move it into CloseFinishedRound and call it from both places. It skips empty slots as the present loop does, and clears all marks when no unheard name remains. For PickRandomName this is the same condition as before.

Two small helpers go with this. QueuedSlots holds the limit of queuedCount to kQueuedNameCount, which PickRandomName and CloseFinishedRound now both need. SameName wraps the strncmp over kSoundNameSize that PickRandomName uses against the current name, so carrying a mark over and drawing a name agree on what counts as the same name.

ForgetSounds clears the name, the queued names, the play mode and the count, but leaves used alone. Marks without names mean nothing, and they would apply to whatever names are put in those slots later by another route. I clear them there as well. This is a change a caller can observe in the used field, while the levels and the fade state stay as they are.

Tests should pin down the marks directly after SetQueuedNames: all new names, a name moved to another slot, the same list sent again, a list with one name twice, and the shortened list whose names were all heard. One more should check that used is zero after ForgetSounds. The signature of SetQueuedNames and the clamping of its count stay unchanged, so existing calls compile as they are.

@@ -47,6 +47,33 @@
 }
 
 void TakeName(char out[kSoundNameSize], const char* name) { CopyText(out, kSoundNameSize, name ? name : ""); }
+
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kSoundNameSize) == 0; }
+
+int QueuedSlots(const SoundChannel& c) {
+    return c.queuedCount > kQueuedNameCount ? kQueuedNameCount : c.queuedCount;
+}
+
+// The used mark that a name brings along when it is put into the given slot of the list c holds.
+u32 HeardMark(const SoundChannel& c, int slot, const char* name) {
+    if (!name[0]) return 0;
+    // Looked at first, so that sending the same list again changes no mark, even when the list
+    // holds one name twice.
+    if (SameName(c.queuedNames[slot], name)) return c.used[slot];
+    for (int i = 0; i < kQueuedNameCount; ++i)
+        if (c.used[i] && SameName(c.queuedNames[i], name)) return 1;
+    return 0;
+}
+
+// Clearing the marks starts a new round. With A, B, C and A playing and used, B is drawn, then C
+// completes the round; the next draw excludes C by name, so it is not heard twice in a row. Empty
+// slots are left out, since they are never marked and the round would not end.
+void CloseFinishedRound(SoundChannel& c) {
+    const int count = QueuedSlots(c);
+    for (int i = 0; i < count; ++i)
+        if (c.queuedNames[i][0] && !c.used[i]) return;
+    std::memset(c.used, 0, sizeof c.used);
+}
 
 }  // namespace
 
@@ -154,14 +181,25 @@
 i32 SoundChannel::GetVolumePercent() const { return MillibelToPercent(baseVolume); }
 
 void SoundChannel::SetQueuedNames(int count, const char* name1, const char* name2, const char* name3) {
-    TakeName(queuedNames[0], name1);
-    TakeName(queuedNames[1], name2);
-    TakeName(queuedNames[2], name3);
+    constexpr int kGivenCount = 3;
+    const char* const given[kGivenCount] = {name1, name2, name3};
+    char names[kGivenCount][kSoundNameSize] = {};
+    u32 marks[kGivenCount];
+    // The marks follow the names, not the slots. All are looked up before any slot is overwritten,
+    // because a name may have moved to another slot.
+    for (int i = 0; i < kGivenCount; ++i) {
+        TakeName(names[i], given[i]);
+        marks[i] = HeardMark(*this, i, names[i]);
+    }
+    std::memcpy(queuedNames, names, sizeof names);
+    std::memcpy(used, marks, sizeof marks);
     queuedCount = u16(count < 0 ? 0 : count > kQueuedNameCount ? kQueuedNameCount : count);
+    // A shortened list may hold only names that were already heard.
+    CloseFinishedRound(*this);
 }
 
 int SoundChannel::PickRandomName() {
-    const int count = queuedCount > kQueuedNameCount ? kQueuedNameCount : queuedCount;
+    const int count = QueuedSlots(*this);
     // Drawing until a name qualifies never ends when none does (one name, all
     // names equal, an empty list): draw among those that qualify instead.
     int fresh[kQueuedNameCount], differing[kQueuedNameCount], named[kQueuedNameCount];
@@ -173,7 +211,7 @@
         const char* candidate = queuedNames[i];
         if (!candidate[0]) continue;
         named[namedCount++] = i;
-        if (std::strncmp(candidate, name, kSoundNameSize) == 0) continue;
+        if (SameName(candidate, name)) continue;
         differing[differingCount++] = i;
         if (!used[i]) fresh[freshCount++] = i;
     }
@@ -184,12 +222,7 @@
     const int picked = from[Random() % n];
     used[picked] = 1;
 
-    // Clearing the marks starts a new round. With A, B, C and A playing and used, B is drawn, then
-    // C completes the round; the next draw excludes C by name, so it is not heard twice in a row.
-    // Empty slots are left out, since they are never marked and the round would not end.
-    bool allUsed = true;
-    for (int k = 0; k < namedCount; ++k) allUsed = allUsed && used[named[k]];
-    if (allUsed) std::memset(used, 0, sizeof used);
+    CloseFinishedRound(*this);
     return picked;
 }
 
@@ -231,9 +264,11 @@
     return mode | kFadeStepComputed;
 }
 
-// Unlike Reset, this leaves the levels and any fade state as they are.
+// Unlike Reset, this leaves the levels and any fade state as they are. The used marks go with the
+// queued names they belong to.
 void SoundChannel::ForgetSounds() {
     std::memset(name, 0, sizeof name);
+    std::memset(used, 0, sizeof used);
     std::memset(queuedNames, 0, sizeof queuedNames);
     playMode = SOUND_PLAY_NONE;
     queuedCount = 0;
